When io_pick_cvt refuses a format it returns 1 and says nothing about why, so a failed prepare does not reveal whether the device sample size or the caller's sample type was at fault. It also silently replaces an unusable scale by 1.0, and accepts more caller channels than the device has. Please have it write a short line to standard error for a refusal, for a replaced scale that float or double samples would have used, and for surplus channels in a direction that gets a converter. Results and chosen converters must stay as they are.

io_pick_cvt has two ways to refuse: d->nbps is neither 2 nor 4, or f.type lies outside 1 to 4. Both are a bare return 1, and both leave cvt_in and cvt_out null. In audio/ring.cpp the call stands in the same condition as alloc_direction, so a failed allocation and a refused format probably end in the same error for the user. The numbers that would settle the question are at hand in io_pick_cvt and are lost when it returns.

Two further situations are successes that can still surprise a caller. The first is the scale: anything that fails the test greater than 0 becomes 1.0, which protects a later division but leaves the recorded or played level different from what the caller asked for. The second is a channel count above the device's own. The picked index only records that d->nin differs from d->dev_nin, or d->nout from d->dev_nout, so asking for too many channels looks the same as the harmless case of asking for fewer.

I want the messages in io_pick_cvt and not in the converters it picks. The pick runs while the ring is being prepared, whereas the converters run for each slot, where output to a stream could delay audio and would repeat the same line endlessly. Distinct return codes are the other obvious route, but ring.cpp only tests the result for being nonzero, so new codes would tell the user nothing without changes elsewhere. A line on standard error needs only cstdio and leaves the result alone.

Take a device 3 whose nbps is 3. Today the call returns 1 and that is all. With the change it still returns 1, and standard error carries "zaph: device 3: no converter, device sample size is 3 instead of 2 or 4 bytes". A type of 7 with a valid nbps gives the matching line about the caller sample type. The size is checked first, so a device that fails both tests gets one line, about its size.

For the scale, take device 2 with type 3, an in_scale of -5, input buffers and two channels on both sides. Today io_in_scale becomes 1.0, cvt_in is set and the result is 0, with no sign of the replacement. Afterwards all of that holds, and the line "zaph: device 2: input scale -5 is not positive, 1 is used" appears. The report has to use f.in_scale from the record, because io_in_scale already holds the replacement. I write the condition as !(scale > 0) rather than scale <= 0, since a NaN is replaced too and would slip past the second form.

A warning that does not matter teaches people to ignore the ones that do, so I limit the scale line to types 3 and 4. Integer samples do not go through the scales, so a zero there harms nobody. For the same reason the reports sit inside the existing conditions on user_in with nin and user_out with nout: a direction without buffers or channels gets no converter, and its scale and counts are irrelevant. Placing them after the two refusals also keeps a refused format from producing a scale line as well.

The channel report fires only when the caller's count is greater than the device's. With nout 4 and dev_nout 2 it says that the device has 2 and the rest are not played; on input the surplus is described as filled with zeros. That wording has to match what the converter loops do with surplus channels, so I should check it against them. Fewer caller channels than device channels stays quiet, because the tests treat mono raised to stereo as an ordinary case.

A test should capture standard error around io_pick_cvt. It should pin one line and result 1 for an nbps of 3, a line for a NaN scale with type 4, and silence for the same scale with type 2. It should also pin silence when nout is 1 and dev_nout is 2 with a valid scale, and confirm that the stored pointers still match the table entry from io_cvt_index.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -216,6 +217,27 @@
 constexpr auto in_members = in_table(std::make_index_sequence<64>{});
 constexpr auto out_members = out_table(std::make_index_sequence<64>{});
 
+// The reports of io_pick_cvt, one line each on standard error. The converters themselves write
+// none, since they run for every slot.
+
+// A value for which there is no converter, and what it should have been.
+void report_refused(int dev, const char* what, int value, const char* wanted) {
+  std::fprintf(stderr, "zaph: device %d: no converter, %s is %d instead of %s\n", dev, what,
+               value, wanted);
+}
+
+// What a direction with a converter does that its caller may not expect.
+void report_direction(int dev, const char* dir, int type, double scale, int nch, int dev_nch,
+                      const char* surplus) {
+  // Integer samples do not use the scale. The negated test also catches NaN.
+  if (type >= 3 && !(scale > 0))
+    std::fprintf(stderr, "zaph: device %d: %s scale %g is not positive, 1 is used\n", dev, dir,
+                 scale);
+  if (nch > dev_nch)
+    std::fprintf(stderr, "zaph: device %d: %d %s channels but the device has %d, the rest %s\n",
+                 dev, nch, dir, dev_nch, surplus);
+}
+
 }  // namespace
 
 const io_cvt_in io_cvt_in_table[64] = {
@@ -242,23 +264,34 @@
   io_dev* d = io_devs[dev];
   const io_fmt_rec& f = io_fmts[dev];
   // A scale that is zero, negative or NaN becomes 1.0, which protects the division in
-  // make_factors.
+  // make_factors. Where float or double samples would have used it, report_direction says so.
   io_in_scale = f.in_scale > 0 ? f.in_scale : 1.0;
   io_out_scale = f.out_scale > 0 ? f.out_scale : 1.0;
   // Cleared before the checks, so a refused format leaves no converter from an earlier pick.
   d->cvt_in = nullptr;
   d->cvt_out = nullptr;
-  if (d->nbps != 2 && d->nbps != 4) return 1;
-  if (f.type < 1 || f.type > 4) return 1;
+  if (d->nbps != 2 && d->nbps != 4) {
+    report_refused(dev, "device sample size", d->nbps, "2 or 4 bytes");
+    return 1;
+  }
+  if (f.type < 1 || f.type > 4) {
+    report_refused(dev, "caller sample type", f.type, "1 to 4");
+    return 1;
+  }
   int wide = d->nbps == 4 ? 1 : 0;
   int per_ch = d->interleaved ? 0 : 1;
   // A direction without caller buffers or channels keeps a null pointer while the result is still
   // 0, so success does not mean that both converters exist.
-  if (d->user_in && d->nin != 0)
+  if (d->user_in && d->nin != 0) {
     d->cvt_in = io_cvt_in_table[io_cvt_index(d->nin != d->dev_nin, per_ch, f.interleave, wide,
                                              f.type)];
-  if (d->user_out && d->nout != 0)
+    report_direction(dev, "input", f.type, f.in_scale, d->nin, d->dev_nin,
+                     "are filled with zeros");
+  }
+  if (d->user_out && d->nout != 0) {
     d->cvt_out = io_cvt_out_table[io_cvt_index(d->nout != d->dev_nout, per_ch, f.interleave,
                                                wide, f.type)];
+    report_direction(dev, "output", f.type, f.out_scale, d->nout, d->dev_nout, "are not played");
+  }
   return 0;
 }
